Making and ending a stream is harder to follow and maintain than it needs to be. Play senders and capture receivers each carry their own copy of the same endpoint-list and release steps, so a correction to one is easily missed in the other. Creating a slot mixes the port search with two identical failure clean-ups, and creating a play sender buries the bounds on the server's leads and rate among plain field set-up. Please restructure this code so that the shared steps exist once and those parts stand apart. Ports, limits, failure results and everything callers get must stay as they are.

The code that makes and ends streams works, but it says the same things several times. `playSenderClose` walks `source->senders` to unhook the sender, and `captureReceiverClose` walks `sink->receivers` with a loop that differs only in its types and names. Both then remove the read watcher, close `watcher.socket`, free the GSM coder and call `LocalFree`. The two creation functions also push the new stream at the head of its owner's list and register its watcher in the same way.

The cost is in maintenance. A stream's end touches the endpoint's list, the loop's reader list, a socket, a coder and the block itself, and forgetting one of them leaves a leak or a dangling pointer. Today anyone who adds a resource common to both kinds of stream has to find both close functions and write the same release twice. Nothing in the code ties the two copies together, so they can drift apart unnoticed.

`slotCreate` has a related problem. It opens a socket, searches for a port, allocates the record and fills it, all in one body. The search builds a `sockaddr_in` inside its loop, and the outcome is read afterwards by comparing `port` with `SLOT_PORT_END`. There are then two failure blocks with the same content, `closesocket(s)` and `return nullptr`, one for the exhausted search and one for the failed allocation.

In `playSenderCreate` the part that needs the most thought is how the server's `minLead`, `maxLead` and `serverRate` are bounded. It sits between the filling of the server address and a run of plain assignments. The order of those bounds matters, because the maximum has to be settled before the minimum is compared with it. That is easier to check in a function that does nothing else.

For the shared steps I use three small function templates: `streamAttach`, `streamUnlink` and `streamFree`. `PlaySender` and `CaptureReceiver` are separate structs that both have members named `watcher`, `next` and `coder`, with the same types apart from `next`, which points to the struct's own kind. A template can therefore work on either one directly. A common base struct would also remove the duplication, but it would change the declared layout of both records for the rest of the program, which is far more than this problem needs. Macros would lose the type checking for no gain.

I keep the templates narrow on purpose. The sender has a work item and a retransmit timer, and it tells its source through `sourceSenderStopped` when it had started. The receiver has a watchdog and goes through `receiverStop`. Those steps really differ, so they stay in the two close functions. Folding them into one generic close would need flags or callbacks, and the result would be harder to read than two short functions.

The order of the close steps deserves care. The stream still leaves its endpoint's list before `sourceSenderStopped` or `receiverStop` runs, so whatever those do to the endpoint still finds the list without the closing stream. For the sender, the watcher is now unregistered after the work item is dequeued and the timer is cancelled, where today it goes first. That makes no difference: the three registrations are on separate lists, and `drvLock` is held throughout, so the loop cannot dispatch in between. The watcher still leaves the loop before its socket is closed, which is the order that matters.

Creation has a similar small shift. Today the sender joins `owner->senders` first, and its watcher is registered only after `senderSwitch` and the starting positions. With `streamAttach` both happen together, before `senderSwitch`. `playSenderCreate` asserts that the lock is held, and an acknowledgement can only be handled on the I/O thread under that lock, so no handler can see a sender whose positions are not yet set. The receiver already does these steps one after the other, so its order does not change at all.

Take a source whose list is A, B, C and a close of B. The present loop stops at the link inside A, sets it to B's `next`, which is C, and breaks out, leaving A, C. `streamUnlink` receives the address of the list head, reaches the same link, stores the same pointer and returns. When the closing stream is at the head, the first link is the endpoint's own field, and that field is updated in both versions.

The bounds give the same values too. With `minLead` 4096, `maxLead` 100 and `serverRate` 0, the present code takes 100 as the maximum and raises it to `SENDER_LEAD_FLOOR`, which is 256. It takes 4096 as the minimum and lowers it to 256, and the rate limit becomes `SENDER_RATE_FLOOR`, 8000 Hz. `senderSetLimits` performs the same comparisons in the same order, so `leadMin`, `leadMax` and `leadTarget` are all 256 and `rateLimit` is 8000. With 256, 65536 and 48000, both versions give a minimum and target of 256, a maximum of 65536 and a rate limit of 48000.

The port search moves into `slotBindPort`, which returns the bound port or 0 when none is free. Zero is a safe answer for failure, because the search starts at `SLOT_PORT_BASE`, which is 10000. The bounds of the loop are unchanged, so 65534 is still the last port tried. If ports 10000 and 10001 are taken, the present loop breaks with `port` at 10002 and stores that in `localPort`, and the new function returns 10002 for the same field.

With that return value, one failure block in `slotCreate` is enough. The record is allocated only when a port was found, and `slot` is null otherwise, so the existing check closes the socket and returns null in both cases. An exhausted search still allocates nothing, as today. `slotLastId` is still advanced only after that check, so a failed creation uses up no id.

The bind address and the sender's `server` field are both IPv4 addresses built from host-order values, so both come from one helper, `streamAddress`. It zeroes the whole structure before filling it. For the sender this matches what `memAllocZero` already gives, since the padding bytes are zero either way. The receiver keeps only an `in_addr` and has no port to store, so using the helper there would gain nothing.

Existing tests should pass without changes, because no result that a caller can read is different. If coverage is extended, I would pin down the places where a slip would be silent: closing the first, middle and last of three streams on one endpoint for both kinds, the crossed leads above, and a slot created while the base port is occupied. A count of live `LocalAlloc` blocks before and after each close would also confirm that `streamFree` releases what the two separate copies did.

@@ -10,33 +10,41 @@
 // Ids of the process's slots; the first is 1. Guarded by drvLock.
 static uint32_t slotLastId;
 
+// An IPv4 address from a host and a port, both in host order.
+static sockaddr_in streamAddress(uint32_t host, uint16_t port) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds s to the first free port from SLOT_PORT_BASE and returns the port,
+// or returns 0 when none is free.
+static uint16_t slotBindPort(SOCKET s) {
+  for (uint32_t port = SLOT_PORT_BASE; port < SLOT_PORT_END; port++) {
+    sockaddr_in address = streamAddress(INADDR_ANY, uint16_t(port));
+    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return uint16_t(port);
+  }
+  return 0;
+}
+
 StreamSlot *slotCreate(void) {
   assert(drvLockHeld());
   SOCKET s = lvSocket(SOCK_DGRAM);
   if (s == INVALID_SOCKET) return nullptr;
   unsigned long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);  // the result is not needed: recv copes either way
-  uint32_t port = SLOT_PORT_BASE;
-  for (; port < SLOT_PORT_END; port++) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(uint16_t(port));
-    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) break;
-  }
-  if (port == SLOT_PORT_END) {
-    closesocket(s);
-    return nullptr;
-  }
-  StreamSlot *slot = static_cast<StreamSlot *>(memAllocZero(sizeof(StreamSlot)));
+  uint16_t port = slotBindPort(s);
+  StreamSlot *slot = port ? static_cast<StreamSlot *>(memAllocZero(sizeof(StreamSlot))) : nullptr;
   if (!slot) {
     closesocket(s);
     return nullptr;
   }
   slot->id = ++slotLastId;
   slot->kind = SLOT_BARE;
-  slot->localPort = uint16_t(port);
+  slot->localPort = port;
   slot->socket = s;
   return slot;
 }
@@ -68,18 +76,42 @@
   LocalFree(slot);
 }
 
-PlaySender *playSenderCreate(PlaySource *owner, SOCKET socket, uint32_t serverAddress,
-                             uint16_t serverPort, uint32_t minLead, uint32_t maxLead,
-                             uint8_t adaptive, uint32_t serverRate) {
-  assert(drvLockHeld());
-  PlaySender *sender = static_cast<PlaySender *>(memAllocZero(sizeof(PlaySender)));
-  if (!sender) return nullptr;
-  watcherInit(&sender->watcher, socket, senderOnAck, sender, SENDER_ACK_PRIORITY);
-  timerInit(&sender->timer, senderOnTimeout, sender, SENDER_TIMER_PRIORITY);
-  workInit(&sender->work, senderRun, sender, SENDER_SEND_PRIORITY);
-  sender->server.sin_family = AF_INET;
-  sender->server.sin_addr.s_addr = htonl(serverAddress);
-  sender->server.sin_port = htons(serverPort);
+// The steps that play senders and capture receivers share: Stream is
+// PlaySender or CaptureReceiver, list the head of its endpoint's streams.
+
+// Puts the stream first in the list and has the loop watch its socket.
+template <typename Stream>
+static void streamAttach(Stream **list, Stream *stream) {
+  stream->next = *list;
+  *list = stream;
+  loopAddReader(&stream->watcher);
+}
+
+// Takes the stream out of the list; the loop still watches its socket.
+template <typename Stream>
+static void streamUnlink(Stream **list, Stream *stream) {
+  for (Stream **link = list; *link; link = &(*link)->next) {
+    if (*link == stream) {
+      *link = stream->next;
+      return;
+    }
+  }
+}
+
+// Ends the watch of the stream's socket, closes the socket, and frees the
+// stream with its coder. Its timer and work item must be off the loop.
+template <typename Stream>
+static void streamFree(Stream *stream) {
+  loopRemoveReader(&stream->watcher);
+  closesocket(stream->watcher.socket);
+  gsmCoderFree(&stream->coder);
+  LocalFree(stream);
+}
+
+// Sets the sender's lead bounds, first lead and rate limit from what the
+// server asked for.
+static void senderSetLimits(PlaySender *sender, uint32_t minLead, uint32_t maxLead,
+                            uint32_t serverRate) {
   // The server's leads are bounded by the ring: a larger one would have the
   // pump fill over audio not yet sent. The minimum never exceeds the
   // maximum, whatever the server said.
@@ -89,16 +121,27 @@
   if (sender->leadMin > sender->leadMax) sender->leadMin = sender->leadMax;
   sender->leadTarget = sender->leadMin;
   sender->rateLimit = serverRate > SENDER_RATE_FLOOR ? serverRate : SENDER_RATE_FLOOR;
+}
+
+PlaySender *playSenderCreate(PlaySource *owner, SOCKET socket, uint32_t serverAddress,
+                             uint16_t serverPort, uint32_t minLead, uint32_t maxLead,
+                             uint8_t adaptive, uint32_t serverRate) {
+  assert(drvLockHeld());
+  PlaySender *sender = static_cast<PlaySender *>(memAllocZero(sizeof(PlaySender)));
+  if (!sender) return nullptr;
+  watcherInit(&sender->watcher, socket, senderOnAck, sender, SENDER_ACK_PRIORITY);
+  timerInit(&sender->timer, senderOnTimeout, sender, SENDER_TIMER_PRIORITY);
+  workInit(&sender->work, senderRun, sender, SENDER_SEND_PRIORITY);
+  sender->server = streamAddress(serverAddress, serverPort);
+  senderSetLimits(sender, minLead, maxLead, serverRate);
   sender->adaptive = adaptive;
   sender->timeout = SENDER_FIRST_TIMEOUT_MS;
   sender->endpoint = owner;
-  sender->next = owner->senders;
-  owner->senders = sender;
+  streamAttach(&owner->senders, sender);
   senderSwitch(sender, &wireFormats[0], SENDER_FIRST_RTT);
   uint32_t first = senderFirstPosition;
   sender->sent = sender->consumed = sender->ackedEnd = sender->ackedPlayed = first;
   sender->resampler.inTime = sender->resampler.outTime = uint64_t(first) << 32;
-  loopAddReader(&sender->watcher);
   workQueue(&sender->work);
   return sender;
 }
@@ -106,19 +149,11 @@
 void playSenderClose(PlaySender *sender) {
   assert(drvLockHeld());
   PlaySource *source = sender->endpoint;
-  for (PlaySender **link = &source->senders; *link; link = &(*link)->next) {
-    if (*link == sender) {
-      *link = sender->next;
-      break;
-    }
-  }
+  streamUnlink(&source->senders, sender);
   if (sender->started) sourceSenderStopped(source);
-  loopRemoveReader(&sender->watcher);
   workDequeue(&sender->work);
   timerCancel(&sender->timer);
-  closesocket(sender->watcher.socket);
-  gsmCoderFree(&sender->coder);
-  LocalFree(sender);
+  streamFree(sender);
 }
 
 void playSenderSetPaused(PlaySender *sender, uint32_t paused) {
@@ -167,9 +202,7 @@
   receiver->endpoint = owner;
   receiver->timebaseRate = timebaseRate <= RECEIVER_TIMEBASE_MAX ? timebaseRate : 0;
   receiver->serverAddress.s_addr = htonl(serverAddress);
-  receiver->next = owner->receivers;
-  owner->receivers = receiver;
-  loopAddReader(&receiver->watcher);
+  streamAttach(&owner->receivers, receiver);
   timerInit(&receiver->watchdog, receiverOnQuiet, receiver, RECEIVER_WATCHDOG_PRIORITY);
   receiver->heardAt = tickNow();
   timerSchedule(&receiver->watchdog, receiver->heardAt + RECEIVER_REPEAT_MS);
@@ -179,18 +212,10 @@
 void captureReceiverClose(CaptureReceiver *receiver) {
   assert(drvLockHeld());
   RecordSink *sink = receiver->endpoint;
-  for (CaptureReceiver **link = &sink->receivers; *link; link = &(*link)->next) {
-    if (*link == receiver) {
-      *link = receiver->next;
-      break;
-    }
-  }
+  streamUnlink(&sink->receivers, receiver);
   receiverStop(receiver);
   timerCancel(&receiver->watchdog);
-  loopRemoveReader(&receiver->watcher);
-  closesocket(receiver->watcher.socket);
-  gsmCoderFree(&receiver->coder);
-  LocalFree(receiver);
+  streamFree(receiver);
 }
 
 // Reads one datagram into buffer (PACKET_MAX_DATAGRAM bytes) and its
